Opening a file that is no longer there, or that the user has no permission to read, gives a misleading result today. The file's type is still determined, so either a program is started for a file it cannot load, or the user is told that there is no program to open it.

The answer should instead state the real cause: a missing file, a missing folder on its path, a link that leads nowhere, or a missing permission on the file or a folder above it. No program should be started in these cases. Files that can be reached and read must behave as before.

openFile asks two questions today: does some program handle one of the types that typesOf returns, and does QDesktopServices::openUrl accept the URL. Neither question is about the file itself. If the file has been deleted, sits on a card that was taken out, or is closed to the user, nothing in openFile notices. The function then gives an answer about programs when the trouble is the file.

The cause is that QMimeDatabase answers for any path. When it cannot read the content, it falls back to the name, so a missing photo still counts as a photo. openUrl does not help either, because it probably reports only whether a handler could be started, not whether that handler could load the file. A nullopt from openFile therefore claims success in cases where the user sees an error from another program, or sees nothing.

Take /media/card/DCIM/a.jpg after the card is gone, while /media still exists. Under the present lines the type comes from the name and is image/jpeg. If an image viewer is installed, applicationFor returns its id, openUrl is called, and the result is most likely nullopt. Under the new lines the answer is "There is no folder /media/card to open /media/card/DCIM/a.jpg from", and neither the program lookup nor openUrl runs.

The second example is an existing file /home/me/notes, without an extension, that the user may not read. Its name says nothing and its content is closed, so its type is most likely application/octet-stream. Unless a program is registered for exactly that type, the present answer is the text from noProgramText, which sends the user looking for software. The new answer is "You are not allowed to open /home/me/notes", which points at the permission.

This example also decides the order. I could keep the program lookup first and examine the file only once a program is found, which would leave more of today's answers alone. But the type of a file that cannot be read is only a guess, so a "no program" answer based on it is unreliable. I therefore examine the file first and look for a program only when nothing about the file stands in the way. A reachable, readable file with no program still gets noProgramText(file). That matters because a test compares the window's status with exactly that text.

Another possibility is to examine the file only after openUrl returns false. That would be the smallest change, but it misses the main case, in which a handler starts and then fails on its own. The check has to come before anything is started.

For a path where nothing is found, a bare "no such file" is weaker than it could be. notFoundText climbs from the file's folder to the nearest folder that exists and remembers the topmost missing one. For the card, that is /media/card rather than /media/card/DCIM, and the mount point is the more useful name. The loop also stops when a folder is its own parent. That covers a root that does not exist, and it covers an empty file name, where both paths are empty and the climb would otherwise never end.

Permissions complicate the word "missing". If a folder may not be entered, QFileInfo::exists returns false for everything inside it, so a file that is really there looks deleted. For that reason notFoundText checks isExecutable on the nearest existing folder before it claims that anything is gone. The isDir test beside it is for a path that runs through an ordinary file: such a file usually has no execute permission, and talk of entering it as a folder would be wrong.

A symbolic link whose target is absent also reports exists() as false, although the link itself is present in its folder. Saying that there is no such file would contradict what the user sees there, so this case names the target. I word it as "cannot be reached" rather than "does not exist", because the target may also lie behind a closed folder, or the link may lead back to itself. For something that does exist, obstacleText requires read permission, and for a folder execute permission as well, since a folder must be entered to be of use.

The texts stay in file-local functions, because they need no new declaration on the class and callers already receive them through the optional that openFile returns. typesOf now takes the QFileInfo that openFile builds, and QMimeDatabase accepts one directly, so the type and the obstacle are read from the same object. There remains a short interval between the check and the start in which a file can disappear. In that interval the behaviour is what it is today, and I see no sensible way to close it from here. One difference a caller can notice is that an unreadable file no longer reaches a program that might have shown its own error.

Tests should use a temporary folder and pin down a deleted file with a known extension, a file under two missing folders where the upper one must be named, and a dangling link whose target appears in the answer. Permission cases need a file without read permission and a file inside a folder without execute permission, and they should be skipped for root, who passes such checks anyway. An existing file of an unknown type should still yield noProgramText, and an empty name should return at all.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QUrl>
@@ -20,7 +21,7 @@
 // The file's own type and the types it is a kind of (a C source is also plain
 // text), most particular first. Any file is a byte stream: a program for
 // that alone opens nothing in particular, so it does not count.
-std::vector<std::string> typesOf(const QString& file) {
+std::vector<std::string> typesOf(const QFileInfo& file) {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
     std::vector<std::string> names{type.name().toStdString()};
     for (const QString& name : type.aliases() + type.allAncestors()) {
@@ -29,6 +30,51 @@
         }
     }
     return names;
+}
+
+// Why nothing is found at file: a folder on its path may not be entered or is
+// gone (a card that was taken out takes its folders along), the file is a link
+// that leads nowhere, or there is no such file.
+QString notFoundText(const QFileInfo& file) {
+    const QString path = file.filePath();
+
+    // Up to the nearest folder that exists; missing is the topmost that does
+    // not. A root is its own parent, and so is the empty path.
+    QFileInfo folder(file.absolutePath());
+    QString missing;
+    while (!folder.exists() && folder.absolutePath() != folder.filePath()) {
+        missing = folder.filePath();
+        folder.setFile(folder.absolutePath());
+    }
+
+    // All that lies in a folder that may not be entered looks missing, so this
+    // is asked before anything is called gone.
+    if (folder.isDir() && !folder.isExecutable()) {
+        return QStringLiteral("You are not allowed to enter the folder ") + folder.filePath() +
+               QStringLiteral(" to open ") + path;
+    }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("There is no folder ") + missing + QStringLiteral(" to open ") +
+               path + QStringLiteral(" from");
+    }
+    if (file.isSymLink()) {
+        return QStringLiteral("The link ") + path + QStringLiteral(" leads to ") +
+               file.symLinkTarget() + QStringLiteral(", which cannot be reached");
+    }
+    return QStringLiteral("There is no file ") + path;
+}
+
+// Why no program at all could open file; nullopt: nothing about the file
+// stands in the way.
+std::optional<QString> obstacleText(const QFileInfo& file) {
+    if (!file.exists()) {
+        return notFoundText(file);
+    }
+    // A folder must be entered as well as read.
+    if (!file.isReadable() || (file.isDir() && !file.isExecutable())) {
+        return QStringLiteral("You are not allowed to open ") + file.filePath();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,8 +122,14 @@
 }
 
 std::optional<QString> QtDesktop::openFile(const QString& file, const QString& /*directory*/) {
+    // The file before the programs: the type of a file that cannot be read is
+    // only a guess from its name.
+    const QFileInfo info(file);
+    if (const std::optional<QString> obstacle = obstacleText(info)) {
+        return obstacle;
+    }
     // The desktop starts the program in a folder of its choosing.
-    if (applications_.applicationFor(typesOf(file)).empty()) {
+    if (applications_.applicationFor(typesOf(info)).empty()) {
         return noProgramText(file);
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file))) {
